The tests for `PrinterHelper` exercise `GetPrinterInfo` and `GetPrinterDriverInfo`, which hand a raw block to the caller, but not `ReadPrinterInfo` and `ReadPrinterDriverInfo`, which fill a `SpoolerInfoBlock`. A regression in those two would go unnoticed here. Please cover them: a successful read should give the expected texts, including the driver's whole dependent-file list, and the block should be freed without the caller's help. For printer information, also cover an unknown level, a null handle, a failed allocation and a printer that grows mid-read; for driver information, a driver that grows mid-read.

`PrinterHelper` offers two ways to read printer and driver information. `GetPrinterInfo` and `GetPrinterDriverInfo` store a raw block in an out parameter and leave the caller to call `FreeAndNull`. `ReadPrinterInfo` and `ReadPrinterDriverInfo` fill a `SpoolerInfoBlock`, which owns the block and answers a text only when that text lies inside it. The tests here work with the first pair only, so the second pair has no direct check of its results or its ownership.

The gap matters because the two pairs promise different things to a caller. After a failed `GetPrinterInfo` the caller may still hold a block, and the present failure test ends by checking for one live block and calling `FreeAndNull(&info)`. With a `SpoolerInfoBlock` the same failure should need no cleanup at all. A leak, or a record that is still answered after a failed read, would not be caught by tests that look only at raw pointers.

I put the new cases beside the raw-pointer cases they correspond to: the printer reads follow the existing printer failures, and the driver read follows the existing driver test. I could instead convert the existing tests to `SpoolerInfoBlock`, but that would give up coverage of the out-parameter contract. Both contracts are public, so both deserve their own checks. I also include `shared/spoolerinfoblock.h` directly, because the tests now name its types themselves.

For a successful printer read I ask for level 2 and take the record through `Get<PRINTER_INFO_2W>()`. The port and printer name then go through `info.Text`, so the comparison uses the checked accessor and not the bare pointers. For the printer that the fixture sets up, the results must equal `kPort` and `kPrinter`. Comparing `memory_.SizeOf(record)` with `info.Size()` also shows that the record sits at the start of a live tracked block of the reported size.

One more assertion separates the checked accessor from a plain pass-through. `info.Text(kPort)` receives a constant with the same characters as the port, but at an address outside the block, so the answer has to be null. If the accessor merely returned its argument, the two text comparisons would still succeed and this assertion alone would fail. It belongs here because range-checked texts are what the `SpoolerInfoBlock` reads add over the raw ones.

The printer failures share one shape: the call answers `FALSE`, `IsRead()` is false and `Get` gives null. I express that as a small local lambda taking the handle, the level and a description for `SCOPED_TRACE`. Level 3 and a null handle must fail at the size query, so the recorder's list of sizes has to be empty after those two. Checking it at that point keeps the later cases, which do request memory, from blurring the result.

The remaining two printer cases get past the size query. With `memory_.state().fail` set, the request is recorded but answers null, so nothing can be read. Then I use `ChangeAtAllocation` to give the printer a port of 300 characters after its size has been answered, which makes the block too small for the second call. Together they must leave two recorded sizes, one per attempt, and that proves that both cases reach the allocation and do not fail earlier for some other reason.

In these failure cases I deliberately do not call `Release()`. It would hand the block on and turn the test back into the raw-pointer contract. Letting the object go out of scope inside the lambda and then expecting `LiveBlocks()` to be 0 checks the property a caller of `ReadPrinterInfo` depends on. The allocation switch has to be turned off again before the growing-printer case, or that case would fail for the wrong reason.

The driver read needs an installed driver, and the existing driver test builds one inline with a name, a path and two dependent files. The name has to match the driver that the fixture's `AddPrinter` gives every printer. Copying those assignments into a second test would create another place where the names could drift apart. I move the setup into a fixture function, `AddUniversalDriver`, which installs the driver and returns its definition, so the existing test keeps the same values in its own `driver` variable.

The dependent files also need a suitable reader. `Text` builds a string from a pointer and stops at the first terminator, so for a list holding `QVK6R507.INI` and `qvsysobj.dll` it gives only `QVK6R507.INI`. A missing second file would pass unnoticed. I add `Texts`, which steps over each terminator until it meets the empty text; for the same list it gives both names, and the result can be compared directly with `driver.dependentFiles`. A null list gives an empty vector, so if `TextList` refuses the list, the comparison fails cleanly instead of crashing.

For the driver that grows, the change at the allocation appends `QVEVENTS.DLL` and installs the driver again. The block was sized for two file names and the record now needs room for three, so `ReadPrinterDriverInfo` must answer `FALSE` and `Get<DRIVER_INFO_3W>()` must be null. I do not assert whether the object still holds the unread block at that moment, because a caller has no need to know. What counts is that no block is live once the object is gone.

These checks rest on the documented behaviour of the helpers and of `SpoolerInfoBlock`: a failed read yields no record, and the destructor frees what the object still holds. I leave the last error and the contents of an unread block out of the new cases, since callers of these two functions probably act on the return value and the record. The existing raw-pointer assertions stay as they are, so the only shared piece that changes is where the driver's setup lives.

@@ -17,6 +17,7 @@
 #include "platform/spooler/winspool.h"
 #include "platform/sysinfo/sysinfo_testing.h"
 #include "shared/memory/memory_testing.h"
+#include "shared/spoolerinfoblock.h"
 #include "shared/systemenvironment_testing.h"
 #include "tests/core/common/allocationrecorder.h"
 #include "tests/support/profilerscene.h"
@@ -35,6 +36,14 @@
 // A visible word for null keeps it apart from an empty text in comparisons and avoids building a
 // string from a null pointer.
 std::u16string Text(const WCHAR* text) { return text != nullptr ? text : u"<null>"; }
+
+// The texts of a list that an empty text ends; none for a null list.
+std::vector<std::u16string> Texts(const WCHAR* list) {
+  std::vector<std::u16string> texts;
+  if (list == nullptr) return texts;
+  for (; *list != 0; list += texts.back().size() + 1) texts.push_back(list);
+  return texts;
+}
 
 // Raw printer-data bytes that hold the UTF-16 units of `text` and no
 // terminator.
@@ -82,6 +91,15 @@
     printer.port = port;
     printer.driver = u"QV Universal PCL XL";
     spooler_testing::AddPrinter(printer);
+  }
+  // Installs the driver that AddPrinter names, for this machine's environment.
+  static spooler_testing::DriverDef AddUniversalDriver() {
+    spooler_testing::DriverDef driver;
+    driver.name = u"QV Universal PCL XL";
+    driver.driverPath = u"C:\\drivers\\qvk6r507.dll";
+    driver.dependentFiles = {u"QVK6R507.INI", u"qvsysobj.dll"};
+    spooler_testing::AddDriver(driver);
+    return driver;
   }
   static void SetData(const std::u16string& value, const TypedValue& data,
                       const std::u16string& key = u"PrinterDriverData") {
@@ -190,6 +208,43 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(memory_.LiveBlocks(), 1u);
   FreeAndNull(&info);
+}
+
+TEST_F(PrinterHelperTest, CheckedPrinterInfoAnswersTextsAndFreesItsBlock) {
+  HANDLE h = Open();
+  {
+    SpoolerInfoBlock info(SpoolerBlockHeap::kTracked);
+    ASSERT_TRUE(PrinterHelper::ReadPrinterInfo(h, 2, info));
+    const auto* record = info.Get<PRINTER_INFO_2W>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Text(info.Text(record->pPortName)), kPort);
+    EXPECT_EQ(Text(info.Text(record->pPrinterName)), kPrinter);
+    // The same characters, but at an address outside the block.
+    EXPECT_EQ(info.Text(kPort), nullptr);
+    EXPECT_EQ(memory_.SizeOf(record), info.Size());
+  }
+  EXPECT_EQ(memory_.LiveBlocks(), 0u);
+}
+
+TEST_F(PrinterHelperTest, CheckedPrinterInfoFailuresAnswerNoRecord) {
+  const auto expectUnread = [](HANDLE printer, DWORD level, const char* what) {
+    SCOPED_TRACE(what);
+    SpoolerInfoBlock info(SpoolerBlockHeap::kTracked);
+    EXPECT_FALSE(PrinterHelper::ReadPrinterInfo(printer, level, info));
+    EXPECT_FALSE(info.IsRead());
+    EXPECT_EQ(info.Get<PRINTER_INFO_2W>(), nullptr);
+  };
+  HANDLE h = Open();
+  expectUnread(h, 3, "unknown level");
+  expectUnread(nullptr, 2, "no handle");
+  EXPECT_TRUE(memory_.state().sizes.empty()) << "nothing allocated without a size";
+  memory_.state().fail = true;
+  expectUnread(h, 2, "no memory");
+  memory_.state().fail = false;
+  ChangeAtAllocation([] { AddPrinter(kPrinter, std::u16string(300, u'P')); });
+  expectUnread(h, 2, "grown between the size query and the read");
+  EXPECT_EQ(memory_.state().sizes.size(), 2u) << "one request for each of the last two";
+  EXPECT_EQ(memory_.LiveBlocks(), 0u);
 }
 
 TEST_F(PrinterHelperTest, PrinterDataBlocksEndInATerminator) {
@@ -262,11 +317,7 @@
 }
 
 TEST_F(PrinterHelperTest, DriverInfoOfTheDefaultEnvironment) {
-  spooler_testing::DriverDef driver;
-  driver.name = u"QV Universal PCL XL";
-  driver.driverPath = u"C:\\drivers\\qvk6r507.dll";
-  driver.dependentFiles = {u"QVK6R507.INI", u"qvsysobj.dll"};
-  spooler_testing::AddDriver(driver);
+  spooler_testing::DriverDef driver = AddUniversalDriver();
   HANDLE h = Open();
   BYTE* info = nullptr;
   ASSERT_TRUE(PrinterHelper::GetPrinterDriverInfo(h, 3, &info));
@@ -303,6 +354,30 @@
   // read.
   EXPECT_FALSE(PrinterHelper::GetPrinterDriverInfo(h, 3, &info));
   EXPECT_EQ(info, nullptr);
+  EXPECT_EQ(memory_.LiveBlocks(), 0u);
+}
+
+TEST_F(PrinterHelperTest, CheckedDriverInfoAnswersTheWholeFileList) {
+  spooler_testing::DriverDef driver = AddUniversalDriver();
+  HANDLE h = Open();
+  {
+    SpoolerInfoBlock info(SpoolerBlockHeap::kTracked);
+    ASSERT_TRUE(PrinterHelper::ReadPrinterDriverInfo(h, 3, info));
+    const auto* record = info.Get<DRIVER_INFO_3W>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Text(info.Text(record->pDriverPath)), driver.driverPath);
+    EXPECT_EQ(Texts(info.TextList(record->pDependentFiles)), driver.dependentFiles);
+  }
+  // The driver gains a file between the size query and the read.
+  ChangeAtAllocation([driver]() mutable {
+    driver.dependentFiles.push_back(u"QVEVENTS.DLL");
+    spooler_testing::AddDriver(driver);
+  });
+  {
+    SpoolerInfoBlock info(SpoolerBlockHeap::kTracked);
+    EXPECT_FALSE(PrinterHelper::ReadPrinterDriverInfo(h, 3, info));
+    EXPECT_EQ(info.Get<DRIVER_INFO_3W>(), nullptr);
+  }
   EXPECT_EQ(memory_.LiveBlocks(), 0u);
 }
 
